The sentinel test says that refused sets change nothing, but the lock's members already hold their unset values when the refusals arrive. A refusal that wrongly reset a member would therefore go unnoticed. The test should catch such a reset for the three refused sets on the lock.

The comment above the cases claims that lowercase "all", null and a string for a number member are refused and change nothing. Its evidence is that lockingComponent is still "ALL" after the save and open. That evidence is weak, because "ALL" is also what lockingComponent starts as. The whole-lock read before the refusals already shows it as "ALL", and minMotion is set to null and reads back as null just before the first refusal. So the claim is only tested in a state where a reset and no change look the same.

Suppose the program cleared lockingComponent to its unset value before rejecting "all". With the present cases the member goes from "ALL" to "ALL", and a later read still gets the expected "ALL". If the lock holds 3 at that moment, the same fault makes the next read return "ALL" where 3 is expected, and the case fails. The same holds for minMotion: a refused "ALL" that cleared it is invisible when it is already null, but shows when it holds 0.5.

I therefore set lockingComponent to 3 and minMotion to 0.5 in one request before the refusals, and read the whole lock once after the third one. A single read is enough, since no accepted set comes between the refusals that could repair a reset value. Reading after each refusal would name the culprit more directly, but it adds requests without covering more faults. The whole-lock read also shows that maxMotion, minForce and maxForce are still null, so a value written to the wrong one of those members would be noticed too.

Afterwards I put lockingComponent back to "ALL" and minMotion back to null, because the comment expects "ALL" after the save and open, and that expectation should stay. Those two sets reuse request forms that the script probably already relies on, so they should bring no new demand on the program. The refusals keep their order and expected messages, and their number stays at three. The comment has to explain why the numbers are there, otherwise the extra sets look redundant and somebody may tidy them away.

@@ -35,8 +35,10 @@
   const std::string fastener = R"(["M","engineeringFeatures","fasteners","F-1")";
   // The cases run in order against one database. lockingComponent starts as "ALL", takes 3 and
   // then "ALL" again, and maxForce set to the largest double reads back as null. Lowercase "all",
-  // null and a string for a number member are refused and change nothing, so after the save and
-  // open lockingComponent is still "ALL" and maximumLayers still 4.
+  // null and a string for a number member are refused and change nothing. The lock holds 3 and 0.5
+  // when they arrive, not the "ALL" and null of unset members, so a refusal that reset a member
+  // would show in the read after them. Then both members are put back, so after the save and open
+  // lockingComponent is "ALL", and maximumLayers is still 4.
   const std::vector<SentinelCase> cases = {
       {R"({"op":"create","path":["M"]})", "null"},
       {R"({"op":"create","path":["M","connectorSections","S-1"],"type":"ConnectorSection","values":{"behaviorOptions":[{"type":"ConnectorLock"}]}})",
@@ -51,12 +53,20 @@
        R"({"type":"ConnectorLock","components":[],"lockingComponent":"ALL","minMotion":0.5,"maxMotion":null,"minForce":null,"maxForce":null})"},
       {R"({"op":"set","path":)" + lock + R"(,"minMotion"],"value":null})", "null"},
       {R"({"op":"get","path":)" + lock + R"(,"minMotion"]})", "null"},
+      {R"({"op":"set","path":)" + lock + R"(],"values":{"lockingComponent":3,"minMotion":0.5}})",
+       "null"},
       {R"({"op":"set","path":)" + lock + R"(,"lockingComponent"],"value":"all"})", nullptr,
        "omu_PrimEnum(const cow_String&) - str not allowed: all  Permissible: "},
       {R"({"op":"set","path":)" + lock + R"(,"lockingComponent"],"value":null})", nullptr,
        "The member \"lockingComponent\" of ConnectorLock takes an integer (32 bits) or \"ALL\", not null"},
       {R"({"op":"set","path":)" + lock + R"(,"minMotion"],"value":"ALL"})", nullptr,
        "The member \"minMotion\" of ConnectorLock takes a number or null, not the string \"ALL\""},
+      // All three refusals left the lock as it was.
+      {R"({"op":"get","path":)" + lock + R"(]})",
+       R"({"type":"ConnectorLock","components":[],"lockingComponent":3,"minMotion":0.5,"maxMotion":null,"minForce":null,"maxForce":null})"},
+      // Back to the sentinels, which the save and open must carry through the file.
+      {R"({"op":"set","path":)" + lock + R"(],"values":{"lockingComponent":"ALL"}})", "null"},
+      {R"({"op":"set","path":)" + lock + R"(,"minMotion"],"value":null})", "null"},
       {R"({"op":"create","path":)" + fastener + R"(],"type":"PointFastener"})", "null"},
       {R"({"op":"get","path":)" + fastener + R"(,"maximumLayers"]})", R"("ALL")"},
       {R"({"op":"set","path":)" + fastener + R"(,"maximumLayers"],"value":4})", "null"},
